The onboarding motion tests claim that nothing moves once everything has come to rest, but at the computed moment of rest they only ask `moving()`, which is false there by definition. A `restsAt()` that comes too early would pass, and the window would stop redrawing half way. The tests should look at what is drawn at rest and afterwards, with full motion, Reduce Motion and the still look, including after a bar change and an interrupted step change. The check of a pointer returning mid-ease should also prove that the highlight continues from its current level.

The test `NothingMovesOnceEverythingHasComeToRest` is meant to guard the moment at which a caller may stop redrawing. Its central checks are `EXPECT_FALSE(motion.moving(entrance))`, where `entrance` is `motion.restsAt()`, and `EXPECT_FALSE(motion.moving(motion.restsAt()))` after the change of step at 20. In the class, `moving(t)` is defined inline as `t < restsAt()`. Both checks therefore ask whether a number is smaller than itself, and the answer is false whatever `restsAt()` returns.

The consequence matters because `restsAt()` promises that nothing changes after it. A value that is too late only costs some idle frames. A value that is too early freezes the window with a part still lowered or the backdrop short of its place. The present checks cannot detect the second kind of error except through the rough bounds on `entrance`, which are above 0.3 and below 3.5.

Those bounds leave a lot of room. Suppose `restsAt()` gave 0.31 for the entrance. It is greater than 0.3 and less than 3.5, and `moving(0.31)` is false, so the present lines accept it. The last part starts 0.3 s late, so at 0.31 it has been entering for only 0.01 s and is almost invisible. A check that reads `reveal(6, 0.31)` and expects an opacity within 0.01 of 1 rejects that value.

The change of step has the same hole. If `restsAt()` gave 20.2 after `goTo(Step::agents, 20)`, then `moving(20.1)` would be true and `moving(20.2)` false, so both present checks would pass. The backdrop takes `wallEase`, which is 0.4 s, so at 20.2 it is still travelling. Comparing `wallOffset` with the resting place of the agents step exposes this at once.

I therefore want the tests to read the drawn values at the moment of rest and at several later moments. A helper suits this, because the same questions apply to the entrance, a step change, a bar change and each look. I call it `expectAtRestFrom`. It takes the motion and the moment of rest, and it samples that moment itself and then 0.01, 0.1, 1 and 60 seconds later. The near samples catch an animation that is cut off just before its end, and the far one catches anything that would start again.

For the backdrop, the helper compares against `OnboardingMotion::wallRest` and `OnboardingMotion::shadeRest`, which are the public statements of where it rests on a step. I prefer these to passing literal numbers into every call. They follow the motion's own step and its Reduce Motion setting, so the helper also works for a step whose resting numbers this test does not spell out. The weakness is that a wrong table would agree with itself, but here the question is whether the motion has arrived, not where the table puts it.

The parts need a different tolerance. The backdrop and the shade should match within 1e-9, while a part probably counts as settled when a small remainder is left. I allow 0.01 in opacity and 0.1 points in the drop. Against a full drop of `revealDrop`, which is 14 points, that is well under one percent, so a part that is visibly on its way still fails. All seven parts are read, index 0 to 6, because the last one decides when the entrance ends.

Inside the helper, `entering` and the title's mix are only compared with their own values at the moment of rest. A motion that has never changed its step or its bar has no earlier transition whose end I could state, so constancy is the honest demand there. Where a step or bar change has taken place, the test adds that the value has reached 1. The helper also requires that no leaving screen remains, since a faded screen must not be drawn any more.

I considered adding only tighter bounds on `restsAt()`, for example an exact time for the entrance. That would tie the test to how the parts settle, and it would still say nothing about whether the drawn values agree with the time. For the same reason I keep the exact 0.25 for Reduce Motion as it is and read the values beside it. The `moving()` questions also stay, now asked at later times as well as at the moment of rest.

Two situations deserve their own cases with full motion. The first is a bar change at 40, when the screen has long been in place. The title is then the only thing moving, so a `restsAt()` that forgot it would give a time before 40 and fail `moving(40.1)`. The second is a change of step at 60 that is cut short by another at 60.1. The moment of rest has to belong to the second change, and by then the backdrop must stand where the permissions step puts it.

Reduce Motion and the still look need the same treatment. With Reduce Motion, the entrance rests at 0.25, but a later change of step still moves the backdrop's height and shade, so I let the motion go to the agents step at 20 and read the values at its new moment of rest. With the still look, both changes at 20 must already be complete at 20. The helper starts there, and the test also expects `entering` and the mix to be 1 at that same moment.

The hover check at the end of the controls test has a related weakness. It says that a returning pointer continues from the current level, but it only requires a value between 0 and 1. If the highlight is full when the pointer leaves, and the 0.15 s ease-out runs as it does on the way in, then 0.05 s later the level is 1 - 5/9, or about 0.44. A restart at 0.9 would be a visible jump, yet it lies between 0 and 1 and passes. Reading the level immediately before the return and requiring the same level immediately after it rejects 0.9 and accepts 0.44.

That check also dereferences the result of `hoverLevel` without testing it first. If no easing were running, the test would have undefined behaviour instead of a clear failure, so both reads get an `ASSERT_TRUE`. Once the return has eased in, I expect no hover level at `restsAt()`, and a release of the pressed control should likewise leave no press level at its own moment of rest. The table also gains a row for the press at 0.15 s, because the comment below it says that the press has ended by then while only the hover is looked up. With that row added, the phrase about both middle rows no longer fits, so the comment has to name the rows by their level of 0.75.

None of this asks the motion for anything beyond what its interface already promises. The new expectations follow from three statements: nothing changes after `restsAt()`, retargeting starts from the value at that moment, and a control has no level once it is back at rest. What the tests should pin down is the agreement between the announced time and the drawn values, since a caller that stops redrawing relies on exactly that agreement.

@@ -19,6 +19,32 @@
 constexpr Look full{false, false};
 constexpr Look reduced{true, false};
 constexpr Look still{false, true};
+
+// Checks that the window has its final look at `rest` and keeps it. moving() alone cannot show
+// this: it only compares a time with restsAt(), so at restsAt() it is false even if a part is still
+// on its way. The drawn values are read instead, at that moment and at later ones.
+void expectAtRestFrom(const OnboardingMotion& motion, double rest) {
+    const QPointF wall = OnboardingMotion::wallRest(motion.step(), motion.look().reduceMotion);
+    const double shade = OnboardingMotion::shadeRest(motion.step());
+    for (const double later : {0.0, 0.01, 0.1, 1.0, 60.0}) {
+        SCOPED_TRACE(later);
+        const double t = rest + later;
+        EXPECT_FALSE(motion.moving(t));
+        EXPECT_NEAR(motion.wallOffset(t).x(), wall.x(), 1e-9);
+        EXPECT_NEAR(motion.wallOffset(t).y(), wall.y(), 1e-9);
+        EXPECT_NEAR(motion.wallShade(t), shade, 1e-9);
+        EXPECT_FALSE(motion.leaving(t)) << "the old screen is gone";
+        EXPECT_NEAR(motion.entering(t), motion.entering(rest), 1e-9);
+        EXPECT_NEAR(motion.title(t).mix, motion.title(rest).mix, 1e-9);
+        // The parts may keep a remainder too small to see.
+        for (int index = 0; index <= 6; ++index) {
+            SCOPED_TRACE(index);
+            const OnboardingMotion::Reveal r = motion.reveal(index, t);
+            EXPECT_NEAR(r.opacity, 1, 0.01);
+            EXPECT_NEAR(r.drop, 0, 0.1);
+        }
+    }
+}
 
 TEST(OnboardingMotionTest, PartsEnterOneAfterAnotherRiseOrFadeAsTheLookSays) {
     struct Case {
@@ -149,15 +175,33 @@
     EXPECT_LT(entrance, 3.5);
     // The moment of rest itself already counts as still, so a caller may stop redrawing exactly
     // then.
-    EXPECT_FALSE(motion.moving(entrance));
+    expectAtRestFrom(motion, entrance);
     motion.goTo(Step::agents, 20);
     EXPECT_TRUE(motion.moving(20.1));
     // restsAt() is asked again because the change at 20 moved it; the value read before belongs to
     // the entrance.
-    EXPECT_FALSE(motion.moving(motion.restsAt()));
+    expectAtRestFrom(motion, motion.restsAt());
+    EXPECT_NEAR(motion.entering(motion.restsAt()), 1, 1e-9);
+    // With the screen long in place, only the bar is left to wait for.
+    motion.barChanged({QStringLiteral("Başla"), std::nullopt, false}, 40);
+    EXPECT_TRUE(motion.moving(40.1));
+    expectAtRestFrom(motion, motion.restsAt());
+    EXPECT_NEAR(motion.title(motion.restsAt()).mix, 1, 1e-9);
+    // The second change cuts the first short, and the moment of rest is that of the second.
+    motion.goTo(Step::test, 60);
+    motion.goTo(Step::permissions, 60.1);
+    EXPECT_TRUE(motion.moving(60.15));
+    expectAtRestFrom(motion, motion.restsAt());
+    EXPECT_NEAR(motion.entering(motion.restsAt()), 1, 1e-9);
 
     OnboardingMotion reducedMotion(Step::welcome, reduced, 0);
     EXPECT_DOUBLE_EQ(reducedMotion.restsAt(), 0.25);
+    expectAtRestFrom(reducedMotion, reducedMotion.restsAt());
+    // A change of step still moves the backdrop's height and shade under Reduce Motion.
+    reducedMotion.goTo(Step::agents, 20);
+    EXPECT_TRUE(reducedMotion.moving(20.1));
+    expectAtRestFrom(reducedMotion, reducedMotion.restsAt());
+    EXPECT_NEAR(reducedMotion.entering(reducedMotion.restsAt()), 1, 1e-9);
 
     OnboardingMotion stillMotion(Step::welcome, still, 0);
     // Under the still look neither a new step nor a new bar may start any motion, so both are
@@ -166,6 +210,10 @@
     stillMotion.barChanged({QStringLiteral("Başla"), std::nullopt, false}, 20);
     EXPECT_FALSE(stillMotion.moving(0));
     EXPECT_FALSE(stillMotion.moving(20));
+    // Both changes are complete at the very moment they are reported.
+    expectAtRestFrom(stillMotion, 20);
+    EXPECT_NEAR(stillMotion.entering(20), 1, 1e-9);
+    EXPECT_NEAR(stillMotion.title(20).mix, 1, 1e-9);
 }
 
 TEST(OnboardingMotionTest, AControlsHighlightAndPressEaseInAndOut) {
@@ -186,13 +234,14 @@
         // it is hovered or pressed right now.
         std::optional<double> level;
     };
-    // Both middle rows stand at half time, 0.075 of 0.15 s and 0.07 of 0.14 s, where the ease-out
+    // Both 0.75 rows stand at half time, 0.075 of 0.15 s and 0.07 of 0.14 s, where the ease-out
     // gives 1 - 0.5 * 0.5 = 0.75.
     const Case cases[] = {
         {"hover starts from nothing", "primary", false, 0, 0.0},
         {"the primary's hover eases in over 0.15 s", "primary", false, 0.075, 0.75},
         {"and then rests with the pointer's state", "primary", false, 0.15, std::nullopt},
         {"a press eases in over 0.14 s", "needs", true, 0.07, 0.75},
+        {"and is over when the hover is", "needs", true, 0.15, std::nullopt},
         {"untouched controls have no level", "back", false, 0.07, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -210,13 +259,25 @@
 
     // Leaving half way eases out from where it was.
     motion.hoverChanged(std::string("primary"), std::nullopt, start + 2);
-    // The pointer comes back after 0.05 s, before the ease-out is finished.
+    // The pointer comes back after 0.05 s, before the ease-out is finished. The level is read at
+    // that very moment, once before the return is reported and once after.
+    const auto before = motion.hoverLevel("primary", start + 2.05);
+    ASSERT_TRUE(before);
     motion.hoverChanged(std::nullopt, std::string("primary"), start + 2.05);
-    // Read at the very moment of the return: a level strictly between 0 and 1 shows that the new
-    // easing starts from the current level and does not jump to either end.
-    const double part = *motion.hoverLevel("primary", start + 2.05);
-    EXPECT_GT(part, 0);
-    EXPECT_LT(part, 1);
+    const auto part = motion.hoverLevel("primary", start + 2.05);
+    ASSERT_TRUE(part);
+    EXPECT_GT(*part, 0);
+    EXPECT_LT(*part, 1);
+    // Equal levels show that the new easing starts from the current level and does not jump.
+    EXPECT_NEAR(*part, *before, 1e-9);
+    EXPECT_TRUE(motion.moving(start + 2.06));
+    expectAtRestFrom(motion, motion.restsAt());
+    EXPECT_FALSE(motion.hoverLevel("primary", motion.restsAt()));
+
+    // A release is waited for in the same way.
+    motion.pressChanged(std::string("needs"), std::nullopt, start + 3);
+    EXPECT_TRUE(motion.moving(start + 3.01));
+    EXPECT_FALSE(motion.pressLevel("needs", motion.restsAt()));
 
     OnboardingMotion stillMotion(Step::agents, still, 0);
     stillMotion.hoverChanged(std::nullopt, std::string("primary"), 5);
